bench_report_export always measures XLSX, CSV and PDF and then the page-by-page PDF timing. Peak memory is a high-water mark, so a later format's figure may only repeat an earlier one's, and the other export formats cannot be measured.

Let the names of what to measure follow the row count: pdf, xlsx, csv, text, html, png, jpeg, bmp, svg, or pages for the page-by-page timing. Sizes must cover all the files of a one-file-per-page format, with their number when there are several. An unknown name should stop the run with a usage message. Without names, the run stays as it is.

The benchmark takes one argument, the row count, and everything after it is fixed. The `exports` table in `main` holds `ExportFormat::Xlsx`, `ExportFormat::Csv` and `ExportFormat::Pdf`, the loop runs through them in that order, and the page-by-page PDF timing follows. A second argument on the command line is silently ignored, so there is no way to ask for less work or for different work.

The fixed order matters most for the memory figure. The comment above the loop already says that the peak is a high-water mark, which can only grow from one format to the next. The value printed for CSV is therefore at least the value left behind by XLSX, and the value for PDF is at least that of both. If the workbook export needs the most memory, the two later lines repeat its peak and say nothing about their own formats.

The only reliable way to read one format's peak is a process that exports just that format. I could try to reset the counter between formats, but that depends on a kernel interface and on the allocator giving memory back, and it would change what the default run prints. Letting the user choose what a run measures is simpler, and it also shortens a run when only one exporter is of interest.

There is a second reason. The first failed export returns 1 from `main`, and XLSX comes first. An Excel sheet holds at most 1048576 rows, as `kXlsxMaxRows` states, so a run with two million rows probably stops at the workbook and never reaches CSV or PDF. With a choice of formats, those two can still be measured at that size, and the rule that a failure ends the run can stay.

The interface is a list of names after the row count. The first argument keeps its present meaning, including the documented case where `atoi` returns 0 for a non-numeric argument and the result is raised to 1 row. The cost is that the row count must be given before any name: `bench_report_export pdf` is still a one-row run of the default set. I prefer that to guessing whether the first argument is a count or a name, and the usage line shows the order.

For the names I keep a small table in this file, `kBenchFormats`, which pairs each `ExportFormat` value with the label printed in the results. `ExportFormats()` also lists the formats, and matching against its `suffix` would avoid the table. However, the labels in the output are this program's own strings today, and I want XLSX, CSV and PDF to print exactly as they do now without relying on how suffixes are spelled elsewhere. The price is one more table entry whenever the enum gains a value.

The page-by-page timing gets a name too, `pages`, because it is a separate measurement that paints every page again. If someone asks for `csv` alone, running that pass would waste most of the time they meant to save. It stays at the end of `main`, so a simple return before it is enough when `pages` is not wanted. Its position in the list has no effect, whereas the formats run in the order in which they are named.

When no names follow the row count, `readSelection` uses `xlsx`, `csv`, `pdf` and `pages` as if they had been typed. That makes the default an ordinary selection with no branch of its own in the loop. The order matches the present table, so the peak figures of a plain run keep their meaning and can be compared with older ones.

Take `bench_report_export 200000 csv`. Under the present code `rows` is 200000, the word `csv` is ignored, and the run exports XLSX, CSV and PDF before timing the pages. Under the new code `names` holds the single entry `csv`, the selection has one format and `pages` is false. The program prints the layout line and one CSV line, then returns 0. The peak on that CSV line comes from building and laying out the report and writing the CSV, with no workbook before it.

Opening up the picture formats exposes a problem in the size column. It is computed from `QFileInfo(path).size()`, which is right while an export writes `path` itself. `ExportFiles` documents that a format with one file per page writes base-1.ext to base-N.ext beside that path instead. For PNG the file `report.png` would therefore not exist, and the column would show 0.0 MB however much had been written.

`ExportResult` already carries `files`, the files written, so I add up their sizes instead. For the three formats of today that list should hold just `path`, which gives the same number as before. For `bench_report_export 1000 png`, the sum covers each `report-N.png`, and a report of more than one page also gets the number of files at the end of its line. A result with a single file gets no such suffix, so the present lines keep their exact text.

An unknown name has to stop the run before any work starts, because a typo noticed after minutes of exporting is annoying and ignoring it would measure the wrong thing. For `bench_report_export 1000 pfd` the present code runs the full set. The new code prints the unknown name and a usage text with all the accepted names, then returns 1, the same code that a failed export gives. The check comes before the temporary directory and the report are created. Matching ignores case, so a label copied from the output, such as `PDF`, works as well.

A few smaller cases follow from this. Naming only `pages` leaves the list of formats empty, so the export loop does nothing and the page timing follows directly. Naming a format twice exports it twice to the same path, which is a reasonable way to see how much the time varies. Picture formats with the default 100000 rows may fill the temporary directory with a great many files, but that is what the user asked for. I also include `<algorithm>`, since the name lookup uses `std::find_if`.

What should be checked is mostly the command line. A run with only a row count must print the same sequence of lines as today, a run naming one format must print that format and no page timing, and `pages` alone must print no export line. An unknown name must give exit code 1 before the layout line appears. For a picture format, the size must be above zero and the file count must match the page count on the first line. The comments at the top of the file and above the loop need to describe the new arguments and the files that each format writes.

@@ -3,7 +3,13 @@
 // files' sizes; then prints the PDF page by page and compares the time per
 // page of the first pages with that of the last ones, which must not grow
 // with the page number.
-//   bench_report_export [rows]
+//   bench_report_export [rows] [name ...]
+// Names after the row count choose what is measured instead: formats (pdf,
+// xlsx, csv, text, html, png, jpeg, bmp, svg), exported in the order given,
+// and "pages" for the page-by-page PDF timing, which always comes last. A run
+// with a single format shows that format's own peak memory, which in a longer
+// run may be hidden by the peak of a format before it.
+//   bench_report_export 200000 csv
 #include "queries/GridReport.h"
 #include "queries/ReportExport.h"
 
@@ -15,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -96,6 +103,67 @@
                  : 0.0;
 }
 
+// An export format with its name in the results; the command line takes the
+// same name in any case.
+struct BenchFormat {
+    ExportFormat format;
+    const char *name;
+};
+
+const BenchFormat kBenchFormats[] = {
+    {ExportFormat::Pdf, "PDF"},   {ExportFormat::Xlsx, "XLSX"}, {ExportFormat::Csv, "CSV"},
+    {ExportFormat::Text, "TEXT"}, {ExportFormat::Html, "HTML"}, {ExportFormat::Png, "PNG"},
+    {ExportFormat::Jpeg, "JPEG"}, {ExportFormat::Bmp, "BMP"},   {ExportFormat::Svg, "SVG"},
+};
+
+// What a run measures: the formats in the order they are exported, and
+// whether the PDF is timed page by page after them.
+struct Selection {
+    std::vector<BenchFormat> formats;
+    bool pages = false;
+};
+
+// Fills the selection from the names on the command line; no names stand for
+// XLSX, CSV, PDF and the pages. False, with a message, at an unknown name.
+bool readSelection(const QStringList &names, Selection &selection)
+{
+    const QStringList wanted = names.isEmpty() ? QStringList{QStringLiteral("xlsx"), QStringLiteral("csv"),
+                                                             QStringLiteral("pdf"), QStringLiteral("pages")}
+                                               : names;
+    for (const QString &name : wanted) {
+        if (name.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0) {
+            selection.pages = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(kBenchFormats), std::end(kBenchFormats), [&](const BenchFormat &f) {
+            return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kBenchFormats)) {
+            std::printf("unknown name: %s\n", qPrintable(name));
+            return false;
+        }
+        selection.formats.push_back(*found);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("usage: bench_report_export [rows] [name ...]\nnames:");
+    for (const BenchFormat &f : kBenchFormats)
+        std::printf(" %s", qPrintable(QString::fromLatin1(f.name).toLower()));
+    std::printf(" pages\n");
+}
+
+// The size of an export's files together: one file, or one per page.
+qint64 totalBytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(file).size();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +174,12 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument makes atoi return 0, which is raised to 1 row.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // The names after the row count are checked before any work starts.
+    Selection selection;
+    if (!readSelection(app.arguments().mid(2), selection)) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -117,13 +191,10 @@
     const int pages = report.pageCount();
     std::printf("rows %d, pages %d, layout %.2f s\n", rows, pages, timer.elapsed() / 1000.0);
 
-    const struct {
-        ExportFormat format;
-        const char *name;
-    } exports[] = {{ExportFormat::Xlsx, "XLSX"}, {ExportFormat::Csv, "CSV"}, {ExportFormat::Pdf, "PDF"}};
-    // Each format goes to report.<suffix>, and the first failed export ends the run with exit code
-    // 1. The peak memory is a high-water mark, so it can only grow from one format to the next.
-    for (const auto &e : exports) {
+    // Each format goes to report.<suffix>, or to numbered files beside it when it has one file per
+    // page, and the first failed export ends the run with exit code 1. The peak memory is a
+    // high-water mark, so it can only grow from one format to the next.
+    for (const BenchFormat &e : selection.formats) {
         const QString path = dir.filePath(QStringLiteral("report.") + ExportFormatOf(e.format).suffix);
         timer.restart();
         const ExportResult result = ExportReport(report, e.format, path);
@@ -132,9 +203,15 @@
             std::printf("%-5s failed: %s\n", e.name, qPrintable(result.error));
             return 1;
         }
-        std::printf("%-5s %7.2f s  %8.1f MB  (peak memory %ld MB)\n", e.name, seconds,
-                    QFileInfo(path).size() / 1048576.0, peakKilobytes() / 1024);
-    }
+        std::printf("%-5s %7.2f s  %8.1f MB  (peak memory %ld MB)", e.name, seconds,
+                    totalBytes(result.files) / 1048576.0, peakKilobytes() / 1024);
+        if (result.files.size() > 1)
+            std::printf("  %d files", int(result.files.size()));
+        std::printf("\n");
+    }
+
+    if (!selection.pages)
+        return 0;
 
     // The PDF page by page: the time of each page, early pages against late ones.
     QPdfWriter writer(dir.filePath(QStringLiteral("pages.pdf")));
